`MirlSpecialFilters::gaussian` goes wrong for small sigmas. With an odd size and an extremely small non-zero sigma, the centre coefficient is NaN. With an even size and a sigma around 0.1, the coefficients come back tiny and don't sum to 1, although the header promises normalisation unless the sum is 0 or NaN. Both cases should give a normalised kernel. Results for sigma 0 and for ordinary sigmas must stay the same.

There are two separate causes, and both show up only when sigma is small. The first is the line that computes `factor` as `-1.0f / (2.0f * sigma * sigma)` in float. Below a sigma of roughly 4e-20, the denominator is so small that the quotient overflows to negative infinity. The header defines the entries as samples of exp(-(x^2 + y^2) / (2 sigma^2)), so the loop probably multiplies the squared distance by `factor`. At the centre of an odd-sized kernel that distance is 0, and 0 times infinity is NaN. The second cause is the check before the division. It skips normalisation whenever `sum` lies within `kEpsilon`, 1.1920929e-7, of zero, whereas the header makes an exception only for a sum of 0 or NaN.

Two inputs show this. For a 3 by 3 kernel with sigma 1e-20, the denominator is about 2e-40 and `factor` is negative infinity, so the centre becomes NaN, the other entries become 0, and the NaN sum leaves them undivided. With a finite factor the centre is 1 and the rest are 0. For a 2 by 2 kernel with sigma 0.1, every entry lies at squared distance 0.5, so the exponent is -25 and each sample is about 1.4e-11. Their sum, about 5.6e-11, falls under the epsilon, so the filter would darken an image to practically nothing. Once that sum is divided out, each entry is 0.25.

For the factor, I limit the result to the lowest finite float instead of moving the arithmetic to double. Double would also cure the overflow, but it could change the last bits of kernels for ordinary sigmas, and callers should get exactly the coefficients they get now. The limit has no effect on them: sigma 1 gives -0.5, which passes through unchanged. When the limit does apply, the nearest off-centre entry has a squared distance of at least 0.25, and that times the lowest float still gives an exponential of 0. Sigma 0 is different, because the formula has no value at the centre there, so I leave its infinity alone. A NaN sigma also stays NaN, because `std::max` returns its first argument when the comparison is false.

For the normalisation, comparing `sum` with 0 is enough. The samples are exponentials and can't be negative, so the negative half of the old condition has no purpose, and a NaN sum fails the comparison just as it does today. Dividing by a very small sum is safe as well: no sample exceeds the sum, so no quotient goes above 1. If every sample underflows to 0, the kernel stays all zeros, as the header documents.

This matters beyond direct calls, because the pyramid code passes its own `filterSize` and `sigma` straight to `gaussian`. Tests should pin the 3 by 3 kernel at sigma 1e-20 as 1 in the centre and 0 elsewhere, and the 2 by 2 kernel at sigma 0.1 as four entries of 0.25. They should also check that an odd size with sigma 0 still has its NaN centre and that an ordinary sigma gives unchanged coefficients.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -199,10 +200,25 @@
   return filter;
 }
 
+namespace {
+
+// The factor −1/(2σ²), which turns a squared distance from the centre into the exponent.
+float gaussianFactor(float sigma) {
+  const float factor = -1.0f / (2.0f * sigma * sigma);
+  // Sigma 0 has no curve to sample, so its infinity stays.
+  if (sigma == 0.0f) return factor;
+  // Below a sigma of about 4e-20 the quotient overflows to −infinity, and the centre's distance 0
+  // times that would be NaN. The lowest finite float leaves the centre at exp(0) = 1 and still
+  // takes all other entries to 0.
+  return std::max(factor, std::numeric_limits<float>::lowest());
+}
+
+}  // namespace
+
 MirlFilter MirlSpecialFilters::gaussian(const MirlSize& size, float sigma) {
   MirlFilter filter(size);
   if (!filter.isInitialized()) return filter;
-  const float factor = -1.0f / (2.0f * sigma * sigma);
+  const float factor = gaussianFactor(sigma);
   const std::size_t count = entriesOf(size.width, size.height);
   float* entry = filter.coeffs();
   float sum = 0.0f;
@@ -218,9 +234,10 @@
       sum += *entry++;
     }
   }
-  constexpr float kEpsilon = 1.1920929e-7f;
-  // Scales the entries to sum to 1, unless the sum lies within float epsilon of zero.
-  if (sum > kEpsilon || sum < -kEpsilon) {
+  // Scales the entries to sum to 1, unless the sum is 0 or NaN. A small sigma with an even size has
+  // a tiny sum, because no entry lies at the centre; it is divided out like any other. No entry
+  // exceeds the sum, so the quotients can't overflow.
+  if (sum > 0.0f) {
     std::for_each_n(filter.coeffs(), count, [sum](float& value) { value /= sum; });
   }
   return filter;
